The interchange tests read every sample workbook by its path. The library can also import a workbook from bytes the caller already holds, for XLSX and ODS, and promises the same result. These tests never check that promise, so a break in that route alone would go unnoticed here. Please cover it with the existing sample workbooks. Importing from bytes should give the same cells, layout and report as importing by path. For XLSX, choosing a sheet by name should work too, and an unknown name should be refused with an error, leaving the sheet untouched.

The fixture's SetUp calls importWorkbook with kData plus "program-written.xlsx", so each XLSX check starts from a workbook named by its path. The workbook header declares a second entry point, importWorkbookBytes, which takes the bytes, a WorkbookKind and a sheet name, and it is documented as doing the same from the file's bytes. Nothing in these tests calls it. The need is therefore one of coverage, and I have no evidence that the bytes route is wrong today.

The gap matters because the two functions differ exactly where mistakes are easy. The path version can take the format from the file name, while the bytes version is told the format by its kind argument. The sheet name and the report also have to be handed through separately. If the bytes version dropped the sheet name, for instance, every check that goes through a path would still pass.

The most literal solution is to repeat the existing expectations against a second import. That would duplicate many cell addresses and values, and each later change to a sample workbook would have to be made twice. Turning the fixture into a parameterised one avoids the duplication, but it changes the declaration and the reported name of every XLSX test, and the ODS test would need a fixture of its own. Both cost more than this need justifies.

I prefer to compare the two imports with each other. The path import already has its concrete expectations, so it can act as the reference. A helper, expectSameFromBytes, reads the same file as bytes, imports it into a fresh sheet and compares that sheet and its report with the ones it is given. The concrete values then stay in one place, and the new checks state only the promise that the two routes agree.

The comparison has to be broad enough to mean something. For each cell stored in the reference sheet it compares the formula, the value as text, the kind of the value, the font and the colours. The kind is needed as well as the text, because a number 7 and a text "7" both read as "7" through valueText. After the cells it compares the spans and the explicitly set column widths and row heights.

Walking only the reference sheet would miss cells that the bytes import adds, so the helper also compares storedCells on both sides. With equal counts, an additional cell cannot go unnoticed unless another one is missing. A missing cell that held a value, a formula, a font or colours fails its own comparison, since it reads as empty in the other sheet. Each cell comparison runs under a SCOPED_TRACE with the column and row, because a bare mismatch of two texts would not say where it happened.

Both sheets must be in the same state of calculation when they are compared. The helper calls recalcAll after its import, and the caller passes a reference that has been recalculated as well. This is why the new test that picks a sheet by name recalculates notes before handing it over. Otherwise one side could show values cached in the file and the other side values computed by the grid.

Colours need a little care. The function colours returns false when none were ever set and gives its results through reference parameters. I initialise all four variables to 0 and compare the returned flags as well as the numbers, so an uncoloured cell and a cell explicitly coloured 0 remain different. Fonts are optional values with an equality operator. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ on that type would print little that is readable.

Take the XLSX workbook with the sheet name "Notes". Today only the path import is asked for it, and a bytes import that returned the first sheet would break no check here. With the new test, the helper asks for "Notes" through importWorkbookBytes, and a bytes import that opened the first sheet would fail on report.sheetName. It would also fail on the cells wherever the two sheets differ.

Now take the name "Missing". The existing lines end with notes still showing u"7" at column 1, row 1 after the path import has refused that name. The new test asks the same of the bytes import: the call returns false, error is no longer empty and the cell still reads u"7". I clear error before the call, so that an old message cannot satisfy the check. I do not pin the wording, because the header promises an error but no particular text, and a message for bytes may reasonably differ from one that can mention a path.

For ODS, one call at the end of the existing test is enough. The sheet and the report there are already checked and recalculated, so they can serve directly as the reference, with WorkbookKind::Ods naming the format. Some of the attributes are known to be absent there: spans is empty and font(1, 1) is unset. The comparison then confirms that the bytes import reports the same absences, which is just as much part of the promise.

The bytes themselves come from a small function that opens the file in binary mode and reads it to its end, which needs the fstream and iterator headers. If the file cannot be opened, the result is an empty string, and the import's ASSERT_TRUE should then stop the helper and print error. I also extend the comment at the top of the file, so that a reader learns that both routes are covered. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Workbooks written as the spreadsheet programs write them (tests/data/interchange, made by makeWorkbooks.py):
 // shared strings, shared formulas and cached values come in as the grid's formulas, with their layout.
+// Read from its bytes, a workbook comes in just as it does by its path.
 #include "workbook.h"
 
 #include "grid/Sheet.h"
@@ -7,14 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const std::string kData = std::string(SS_TEST_DATA) + "/interchange/";
 
+// The whole file; empty when it cannot be read, which no import accepts.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool hasWarning(const interchange::ImportReport& report, const std::string& start) {
     return std::any_of(report.warnings.begin(), report.warnings.end(),
                        [&](const std::string& w) { return w.rfind(start, 0) == 0; });
+}
+
+// Imports the workbook from its bytes and expects what the import by its path gave: `expected`, recalculated,
+// and its report.
+void expectSameFromBytes(const std::string& path, interchange::WorkbookKind kind, const std::string& sheetName,
+                         const grid::Sheet& expected, const interchange::ImportReport& expectedReport) {
+    grid::Sheet sheet;
+    interchange::ImportReport report;
+    std::string error;
+    ASSERT_TRUE(interchange::importWorkbookBytes(sheet, fileBytes(path), kind, sheetName, report, error)) << error;
+    sheet.recalcAll();
+    EXPECT_EQ(report.sheetNames, expectedReport.sheetNames);
+    EXPECT_EQ(report.sheetName, expectedReport.sheetName);
+    EXPECT_EQ(report.warnings, expectedReport.warnings);
+    // The same count, so that a cell only the bytes gave is noticed too.
+    EXPECT_EQ(sheet.storedCells(), expected.storedCells());
+    expected.forEachCell([&](int col, int row) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        EXPECT_EQ(sheet.formula(col, row), expected.formula(col, row));
+        EXPECT_EQ(sheet.valueText(col, row), expected.valueText(col, row));
+        EXPECT_EQ(sheet.value(col, row).kind(), expected.value(col, row).kind());
+        EXPECT_TRUE(sheet.font(col, row) == expected.font(col, row)) << "the fonts differ";
+        std::uint32_t back = 0, fore = 0, expectedBack = 0, expectedFore = 0;
+        EXPECT_EQ(sheet.colours(col, row, back, fore), expected.colours(col, row, expectedBack, expectedFore));
+        EXPECT_EQ(back, expectedBack);
+        EXPECT_EQ(fore, expectedFore);
+    });
+    EXPECT_EQ(sheet.spans(), expected.spans());
+    EXPECT_EQ(sheet.columnWidths(), expected.columnWidths());
+    EXPECT_EQ(sheet.rowHeights(), expected.rowHeights());
 }
 
 class ProgramWrittenXlsx : public ::testing::Test {
@@ -97,6 +137,24 @@
     EXPECT_EQ(notes.valueText(1, 1), u"7");   // a failed import leaves the sheet as it was
 }
 
+TEST_F(ProgramWrittenXlsx, ItsBytesGiveTheSameSheetAndReport) {
+    expectSameFromBytes(kData + "program-written.xlsx", interchange::WorkbookKind::Xlsx, "", sheet, report);
+}
+
+TEST_F(ProgramWrittenXlsx, ASheetIsChosenByNameFromItsBytesToo) {
+    const std::string path = kData + "program-written.xlsx";
+    grid::Sheet notes;
+    interchange::ImportReport notesReport;
+    ASSERT_TRUE(interchange::importWorkbook(notes, path, "Notes", notesReport, error)) << error;
+    notes.recalcAll();
+    expectSameFromBytes(path, interchange::WorkbookKind::Xlsx, "Notes", notes, notesReport);
+    error.clear();
+    EXPECT_FALSE(interchange::importWorkbookBytes(notes, fileBytes(path), interchange::WorkbookKind::Xlsx, "Missing",
+                                                  notesReport, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(notes.valueText(1, 1), u"7");   // left as it was, as by the path
+}
+
 TEST(ProgramWrittenOds, OpenFormulaBecomesTheGridsFormulas) {
     grid::Sheet sheet;
     interchange::ImportReport report;
@@ -115,6 +173,8 @@
     EXPECT_FALSE(sheet.font(1, 1));
     EXPECT_DOUBLE_EQ(sheet.columnWidth(2), grid::Sheet::kDefaultColumnWidth);
     EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
+    // The file's bytes give the same, what is missing included.
+    expectSameFromBytes(kData + "program-written.ods", interchange::WorkbookKind::Ods, "", sheet, report);
 }
 
 } // namespace
